Many match set-up tests use inputs that cannot tell a correct rule from a wrong one. The home pitch is always size 1, injuries and commentary are always switched on together, and a refused team load is not followed by a look at the side. Shirts are checked for only six slots, and name lengths stay clear of the long name's limit. Rework these tests so that a wrong venue, rule flag, weather class, match seed, shirt number, name choice or refused load shows up, and a failing table row can be identified. Keep every existing check.

I start from a question about each expectation in these tests: which wrong implementation would still satisfy it? For several of them the answer is an uncomfortably simple one. The expectations themselves are sound, but the inputs are too uniform, so the rework is mostly about inputs and about giving separate rules their own tests.

The clearest case is the venue. The header test builds one home record with DBTEAM_PITCH set to 1 and uses it for every row. The friendly row with venue option 3 expects venue 1, and so does the season row with option 0. An implementation that returned the constant 1 whenever the home pitch applies would pass both rows. Making the pitch size a column of the table removes that hole.

With the new column, a friendly with option 3 is run on home pitches 1, 0 and 2 and must give venues 1, 0 and 2. The constant 1 now fails two of these three rows. A friendly with option 1 on a home pitch of 2 must give 1, which catches the opposite mistake of preferring the home pitch. The season match gets a second row with pitch 2 and expects venue 2. I reuse the skill and length values of the existing rows for each game type, because the other results in a row may depend on them and I have no wish to guess.

The rule flags have a similar problem. The present in-match check switches offside off while injuries and commentary are both still on from the loop, and it expects 512 + 2 + 4 + 8 = 526. If the code read the commentary option for RULE_INJURIES and the injuries option for RULE_COMMENTARY, the result would still be 526. Only a row where the two options differ can expose that swap.

So I give the flags a test of their own, with rows for none, each option alone, and injuries with commentary. The row with only injuries on expects RULE_INJURIES | RULE_ALWAYS, which is 10, from MATCHSETUP_applyoptions. It expects 522 from OPTIONS_matchflags once RULE_WALLS has been put in the field. Swapped options would give 12 and 524. The last row keeps the existing combination and its 526.

The weather check also moves into its own test. Today it exercises one replaced hook with option 2. The default hook is documented to keep a class from 0 to 3 and to turn anything else into 0, so I run options 0 to 4 through OPTIONS_applymatch before the hook is replaced. Running them in rising order matters a little: when option 4 is applied the field still holds 3, so a call that failed to store anything would not give the expected 0.

Splitting the test raises the question of who restores the hooks. At present MATCHSETUP_resethooks is the last statement of the one test that replaces them. With two tests replacing hooks, repeating that call at each end is easy to forget, and a failed ASSERT would jump over it. I put it in the fixture's TearDown, which runs however the test body ends. The home record becomes a fixture member for a related reason: matchsetup keeps a pointer to it, and a member outlives the test body, while a local array does not.

Next are the refused loads. The two calls with team 99 and side 2 are checked for -1 and nothing more. The interface promises that the side is unchanged when the team is not in the database, and a load that cleared the formation before noticing the bad index would pass today. I take copies of the side and its squad store first and compare afterwards. Comparing only pointers would be weak, because the side points into matchsquad and the pointer stays the same even if the bytes behind it are overwritten. The record and player bytes are therefore compared too.

The shirt test sets sixteen shirts but looks at six. A renumbering that disturbed slot 10 would go unnoticed. I turn it into two cases of seven chosen shirts, with slots 7 to 15 wearing 27 to 35 and required to keep them. The first case is the existing one. The second works at the ends of the range: 1, 99, 100, 99, 1, 3, 26 has to become 1, 99, 2, 3, 4, 5, 26. Here 100 is outside 1-99 and takes the lowest free number, which is 2, and the later clashes take 3, 4 and 5 in turn.

Custom teams also have a documented refusal that deserves a check beside the shirts: an image naming a player the database does not have. Player indexes start at 0, so TEAMDB_playercount() is the first unknown one, and the index just below it is the last valid one. Testing both sides of that limit distinguishes an off-by-one from a correct bound. I also check that the last player really arrives in slot 15, and that an outdoor load takes the plain formation, since the shirt test loads indoors.

For names, the present lengths are 30, 10 and 8. The medium name has 8 letters, so 8 is exactly at its limit, but the long name is tried only at 30. "Galdessa Wanderers" has 18 characters and must be shorter than n, so it fits at 19 and not at 18. An implementation that compared the long name with less-or-equal would return it at 18 and pass everything today. A small table with 30, 19, 18, 10, 9, 8 and 7 covers both limits from each side.

The seeds are drawn from ticks with a mask and an unsigned product. The comment says that larger ticks can carry the product past the signed range, yet the single tick value used does not do so. With all bits set, the match seed's masked ticks are 255803199, and times 11 that is 2813835189, which reads as -1481132107 in 32 signed bits. The other seed gives 1724303334 and stays positive. I write these as plain numbers rather than repeating the formula, so that the expectation is independent of it.

One practical matter is how failures read. The header rows print only the game type, and the friendly already appears twice, so a printed 0 does not identify the row. A SCOPED_TRACE with the row index solves this for every expectation inside the loop, and the flag table uses the same form. I leave the existing game type messages in place, since they do no harm.

I considered leaving the big header test whole and only appending more statements to it. That would make the hook and option state carried from one section to the next even harder to follow, because the flag check already depends on values left over from the loop. Separate tests start from the fixture's cleared options and state their inputs. What I deliberately leave out are expectations that neither the interface nor an existing check supports, such as the half length for an option value nobody has written down, because a guess there would test my assumption and not the program.

@@ -30,8 +30,20 @@
     }
     void TearDown() override
     {
+        // Here and not in the tests, so that a failed ASSERT cannot leave a hook behind.
+        MATCHSETUP_resethooks();
         MATCHSETUP_freestrings();
         TEAMTEST::TearDown();
+    }
+
+    // Begins a match whose home team is a record of zeros but for its pitch size. The record is a
+    // member because matchsetup keeps a pointer to it.
+    uint8_t home[DBTEAM_SIZE] = {};
+    void beginathome(int32_t gametype, int32_t pitch)
+    {
+        OPTIONS_beginmatch(gametype);
+        home[DBTEAM_PITCH] = uint8_t(pitch);
+        matchsetup.side[0].team = home;
     }
 };
 
@@ -91,9 +103,27 @@
     // Two sides of 19 names make 38 strings. Each needs at least one character and its terminator,
     // hence the floor of 76 bytes; the ceiling stays well below the pool's 2,048.
     EXPECT_LT(MATCHSETUP_poolused(), 1000);
+}
+
+TEST_F(MatchSetup, ARefusedTeamLeavesTheSideAlone)
+{
+    TEAMTEST_NEEDDISC();
+    ASSERT_EQ(MATCHSETUP_loadteam(0, 1, 2, 0), 0);
+    const MATCHSIDE side = matchsetup.side[0];
+    const MATCHSQUAD squad = matchsquad[0];
     // League 1 has no team 99, and side 2 does not exist; both are refused with -1.
     EXPECT_EQ(MATCHSETUP_loadteam(0, 1, 99, 0), -1);
     EXPECT_EQ(MATCHSETUP_loadteam(2, 1, 0, 0), -1);
+    // The side points into matchsquad, so its pointers would look right even after a half-done
+    // load; the records behind them are compared as well.
+    EXPECT_EQ(matchsetup.side[0].team, side.team);
+    EXPECT_EQ(matchsetup.side[0].formation, side.formation);
+    EXPECT_EQ(matchsetup.side[0].mood, side.mood);
+    EXPECT_EQ(matchsetup.side[0].teamvalue, side.teamvalue);
+    EXPECT_EQ(MATCHSETUP_teamid(0), 1);
+    EXPECT_EQ(matchsquad[0].teamindex, squad.teamindex);
+    EXPECT_EQ(std::memcmp(matchsquad[0].team.bytes, squad.team.bytes, DBTEAM_SIZE), 0);
+    EXPECT_EQ(std::memcmp(matchsquad[0].players, squad.players, sizeof squad.players), 0);
 }
 
 TEST_F(MatchSetup, DuplicateShirtsAreRenumbered)
@@ -103,21 +133,47 @@
     // The image is filled from a database team so that its player ids are real; only the shirts
     // are changed below.
     ASSERT_EQ(MATCHSETUP_loadsidesquad(0, 0, &image), 0);
-    // Shirts 20 to 35 are all different, so the clashes set below are the only ones.
-    for (int i = 0; i < 16; i++)
-        image.shirts[i] = uint8_t(20 + i);
-    image.shirts[0] = image.shirts[1] = image.shirts[2] = 7;
-    image.shirts[3] = 2;
-    image.shirts[4] = 0; // outside 1-99
-    ASSERT_EQ(MATCHSETUP_loadcustomteam(0, &image, 1), 0);
-    // Slots are settled in order, and a clash takes the lowest number not used by an earlier slot.
-    // Slot 0 keeps 7, slots 1 and 2 get 1 and 2, slot 3 then finds its own 2 taken and gets 3, the
-    // 0 of slot 4 becomes 4, and slot 5 keeps 25.
-    const uint8_t expect[6] = {7, 1, 2, 3, 4, 25};
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(matchsetup.side[0].squad[i][DBPLAYER_SHIRT], expect[i]) << i;
+    // A case sets the first seven shirts. Slots 7 to 15 wear 27 to 35, which clash with nothing,
+    // and have to keep them.
+    const struct {
+        uint8_t shirts[7], expect[7];
+    } cases[] = {
+        // Slots are settled in order, and a clash takes the lowest number not used by an earlier
+        // slot. Slot 0 keeps 7, slots 1 and 2 get 1 and 2, slot 3 then finds its own 2 taken and
+        // gets 3, the 0 of slot 4 is outside 1-99 and becomes 4, and slot 5 keeps 25.
+        {{7, 7, 7, 2, 0, 25, 26}, {7, 1, 2, 3, 4, 25, 26}},
+        // The ends of the range, 1 and 99, stay; 100 is outside it. The second 99 and the second 1
+        // get 3 and 4, so slot 5 finds its own 3 taken and gets 5.
+        {{1, 99, 100, 99, 1, 3, 26}, {1, 99, 2, 3, 4, 5, 26}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        for (int i = 0; i < 16; i++)
+            image.shirts[i] = i < 7 ? c.shirts[i] : uint8_t(20 + i);
+        ASSERT_EQ(MATCHSETUP_loadcustomteam(0, &image, 1), 0);
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(matchsetup.side[0].squad[i][DBPLAYER_SHIRT], i < 7 ? c.expect[i] : 20 + i) << i;
+    }
     // Indoors the formation is the indoor one plus 6.
     EXPECT_EQ(matchsetup.side[0].formation, image.team.bytes[DBTEAM_INDOORFORMATION] + 6);
+}
+
+TEST_F(MatchSetup, ACustomTeamNeedsKnownPlayers)
+{
+    TEAMTEST_NEEDDISC();
+    CUSTOMTEAM image;
+    ASSERT_EQ(MATCHSETUP_loadsidesquad(0, 0, &image), 0);
+    // Player indexes start at 0, so the count itself is the first one the database does not have.
+    int32_t count = TEAMDB_playercount();
+    image.players[15] = count;
+    EXPECT_EQ(MATCHSETUP_loadcustomteam(0, &image, 0), -1);
+    image.players[15] = count - 1;
+    ASSERT_EQ(MATCHSETUP_loadcustomteam(0, &image, 0), 0);
+    DBPLAYER last;
+    TEAMDB_getplayer(count - 1, &last);
+    EXPECT_EQ(getle32(matchsetup.side[0].squad[15]), getle32(last.bytes));
+    // Outdoors the formation is taken as it is.
+    EXPECT_EQ(matchsetup.side[0].formation, image.team.bytes[DBTEAM_FORMATION]);
 }
 
 TEST_F(MatchSetup, AShortSquadBorrowsPlayers)
@@ -145,24 +201,32 @@
     // and 45 minutes, and practice gives 0. In these cases substitutions are limited to 3 when a
     // half lasts 20 minutes or more.
     struct CASE {
-        int32_t gametype, venueoption, indoor, skill, length;
+        int32_t gametype, pitch, venueoption, indoor, skill, length;
         int32_t venue, outdoor, onpitch, halflength, levelrule, sublimit;
     };
-    // The home team's pitch size is 1 here: venue 1 unless chosen.
+    // In the outdoor rows the home team's pitch size always differs from the venue option, so a
+    // venue taken from the wrong one of the two shows.
     const CASE cases[] = {
-        {GAME_FRIENDLY, 0, 0, 1, 3, 0, 1, 11, 8, 3, 20000}, {GAME_FRIENDLY, 3, 0, 2, 6, 1, 1, 11, 45, 3, 3},
-        {GAME_SEASON, 0, 0, 0, 0, 1, 1, 11, 2, 0, 20000},   {GAME_PLAYOFF, 2, 1, 2, 5, 3, 0, 6, 20, 2, 3},
-        {GAME_DEMO, 2, 0, 1, 1, 2, 1, 11, 4, 0, 20000},     {GAME_PRACTICE, 1, 1, 1, 4, 3, 0, 6, 0, 0, 20000},
+        {GAME_FRIENDLY, 1, 0, 0, 1, 3, 0, 1, 11, 8, 3, 20000},
+        {GAME_FRIENDLY, 2, 1, 0, 1, 3, 1, 1, 11, 8, 3, 20000},
+        {GAME_FRIENDLY, 0, 2, 0, 1, 3, 2, 1, 11, 8, 3, 20000},
+        {GAME_FRIENDLY, 1, 3, 0, 2, 6, 1, 1, 11, 45, 3, 3},
+        {GAME_FRIENDLY, 0, 3, 0, 2, 6, 0, 1, 11, 45, 3, 3},
+        {GAME_FRIENDLY, 2, 3, 0, 2, 6, 2, 1, 11, 45, 3, 3},
+        {GAME_SEASON, 1, 0, 0, 0, 0, 1, 1, 11, 2, 0, 20000},
+        {GAME_SEASON, 2, 0, 0, 0, 0, 2, 1, 11, 2, 0, 20000},
+        {GAME_PLAYOFF, 1, 2, 1, 2, 5, 3, 0, 6, 20, 2, 3},
+        {GAME_DEMO, 1, 2, 0, 1, 1, 2, 1, 11, 4, 0, 20000},
+        {GAME_PRACTICE, 1, 1, 1, 1, 4, 3, 0, 6, 0, 0, 20000},
     };
     // Static because the hook is a plain function pointer: a lambda that captured a local could
     // not be stored in it.
     static int32_t indoor;
     matchsetuphooks.TEAMSEL_indoor = [] { return indoor; };
-    uint8_t home[DBTEAM_SIZE] = {};
-    home[DBTEAM_PITCH] = 1;
     for (const CASE& c : cases) {
-        OPTIONS_beginmatch(c.gametype);
-        matchsetup.side[0].team = home;
+        // Several rows share a game type, so a failure names its row as well.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        beginathome(c.gametype, c.pitch);
         // One absence still leaves 15 players, so the away side is expected to field its full 11
         // or 6.
         matchsquad[1].suspended[3] = 1; // one away player out
@@ -198,14 +262,47 @@
         // The squads are global, so the mark is taken off before the next case or test sees it.
         matchsquad[1].suspended[3] = 0;
     }
-    // The in-match options menu changes the flags; other bits stay.
-    matchsetup.gametype = GAME_FRIENDLY;
-    // Injuries and commentary are still on from the loop. With offside off the result is 512 + 2 +
-    // 4 + 8 = 526.
-    matchsetup.ruleflags = RULE_WALLS;
-    OPTIONS_setraw(OPT_OFFSIDE, 0);
-    OPTIONS_matchflags();
-    EXPECT_EQ(matchsetup.ruleflags, RULE_WALLS | RULE_INJURIES | RULE_COMMENTARY | RULE_ALWAYS);
+}
+
+TEST_F(MatchSetup, EachRuleOptionSetsItsOwnFlag)
+{
+    // Each option is on alone once: with two of them always on together, a swap of their flags
+    // would not show.
+    const struct {
+        int32_t offside, injuries, commentary, flags;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {1, 0, 0, RULE_OFFSIDE},
+        {0, 1, 0, RULE_INJURIES},
+        {0, 0, 1, RULE_COMMENTARY},
+        {0, 1, 1, RULE_INJURIES | RULE_COMMENTARY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        beginathome(GAME_FRIENDLY, 1);
+        OPTIONS_setraw(OPT_OFFSIDE, c.offside);
+        OPTIONS_setraw(OPT_INJURIES, c.injuries);
+        OPTIONS_setraw(OPT_COMMENTARY, c.commentary);
+        MATCHSETUP_applyoptions();
+        EXPECT_EQ(matchsetup.ruleflags, c.flags | RULE_ALWAYS);
+        // The in-match options menu changes the flags; other bits stay. In the last row the result
+        // is 512 + 2 + 4 + 8 = 526.
+        matchsetup.ruleflags = RULE_WALLS;
+        OPTIONS_matchflags();
+        EXPECT_EQ(matchsetup.ruleflags, RULE_WALLS | c.flags | RULE_ALWAYS);
+    }
+}
+
+TEST_F(MatchSetup, TheWeatherComesFromTheHook)
+{
+    beginathome(GAME_FRIENDLY, 1);
+    // The default hook keeps the classes 0-3 and gives 0 for 4, the weather by month. The field
+    // still holds 3 when 4 is applied, so that 0 is not a leftover.
+    for (int32_t w = 0; w <= 4; w++) {
+        OPTIONS_setraw(OPT_WEATHER, w);
+        OPTIONS_applymatch();
+        EXPECT_EQ(matchsetup.weather, w < 4 ? w : 0) << w;
+    }
     // The weather hook sees the option's value.
     matchsetuphooks.INTRO_pickweather = [] { return matchsetup.weather == 2 ? 3 : -1; };
     // The hook takes no argument: OPTIONS_applymatch has to store the option's 2 in the weather
@@ -213,7 +310,6 @@
     OPTIONS_setraw(OPT_WEATHER, 2);
     OPTIONS_applymatch();
     EXPECT_EQ(matchsetup.weather, 3);
-    MATCHSETUP_resethooks();
 }
 
 TEST_F(MatchSetup, BeginningAMatchDrawsItsValues)
@@ -229,6 +325,12 @@
     // Here the masked ticks are 0x02341638, giving 406647912. The product is taken unsigned since
     // larger ticks can carry it past the signed range.
     EXPECT_EQ(OPTIONS_get(OPT_MATCHSEED), int32_t((0x12345678u & 0xF3F3F3Fu) * 11u));
+    // With every bit of the ticks set the masks are left: 66319359 times 26 still fits, while
+    // 255803199 times 11 is 2813835189, which is negative as a signed value.
+    ticks = 0xFFFFFFFFu;
+    OPTIONS_beginmatch(GAME_TOURNAMENT);
+    EXPECT_EQ(OPTIONS_get(OPT_CSEED), 1724303334);
+    EXPECT_EQ(OPTIONS_get(OPT_MATCHSEED), -1481132107);
 }
 
 TEST_F(MatchSetup, NamePoolAndNames)
@@ -250,13 +352,24 @@
     t.mediumname = "Galdessa";
     t.shortname = "Galdes";
     char buffer[64];
-    MATCHSETUP_teamnamebylength(0, 30, buffer);
-    EXPECT_STREQ(buffer, "Galdessa Wanderers");
-    MATCHSETUP_teamnamebylength(0, 10, buffer);
-    EXPECT_STREQ(buffer, "Galdessa");
-    // A name has to be shorter than n: the 8 letters of the medium name fit at 10 but not at 8.
-    MATCHSETUP_teamnamebylength(0, 8, buffer);
-    EXPECT_STREQ(buffer, "Galdes");
+    // A name has to be shorter than n: the 18 characters of the long name fit at 19 but not at 18,
+    // and the 8 letters of the medium name fit at 9 but not at 8.
+    const struct {
+        int32_t n;
+        const char* name;
+    } fits[] = {
+        {30, "Galdessa Wanderers"},
+        {19, "Galdessa Wanderers"},
+        {18, "Galdessa"},
+        {10, "Galdessa"},
+        {9, "Galdessa"},
+        {8, "Galdes"},
+        {7, "Galdes"},
+    };
+    for (const auto& f : fits) {
+        MATCHSETUP_teamnamebylength(0, f.n, buffer);
+        EXPECT_STREQ(buffer, f.name) << f.n;
+    }
     EXPECT_GT(MATCHSETUP_teamnameupper(0, 100000, buffer), 0);
     EXPECT_STREQ(buffer, "GALDESSA WANDERERS");
     // No name fits a width of 0; the shortest is given rather than an empty text.
